In the workbook writer tests, a writer that is installed but fails is reported as if it were missing. When the openpyxl script raises an error or LibreOffice exits with an error, the row is skipped with a message that the program is not there, so a broken writer looks like an incomplete machine. Skip those rows only where python3, openpyxl or LibreOffice is really not found. Where the writer is present but produces no workbook, the row should fail, say so and show the writer's own error output. Otherwise we lose coverage without noticing.

The openpyxl and LibreOffice rows each depend on an outside program, and each has a helper that returns a bool. writeWithOpenpyxl returns false when Python runs past its minute, exits nonzero or leaves no file. convertWithLibreOffice returns false when soffice is not on the PATH, and also when the run passes 180 seconds or exits nonzero. In both cases the test turns false into a QSKIP that says the program is missing. One bool therefore carries two different facts, absence and failure, and the test always reports absence.

Take an openpyxl row on a machine where the package is installed but kOpenpyxlScript raises, for example because an openpyxl release no longer accepts one of its calls. Python exits with 1, writeWithOpenpyxl returns false, and the row is skipped with "openpyxl (python3-openpyxl) is not installed". That statement is wrong, and nobody learns that the reader is no longer checked against this writer. With absence decided first, the same run finds the package, the script still exits with 1, and the row fails with a message that openpyxl is installed but did not write the workbook.

LibreOffice has the same problem and a second, smaller one. A conversion that exits with 1 is skipped as "No LibreOffice here to write the workbook", although soffice has just run. A conversion that exits with 0 but saves nothing counts as a success, because only the exit code is examined. The test then sets path to office/cells.ods or office/cells.xlsx and goes on without a file, and WorkbookFile throws Failure for a file it cannot read. That blames the reader for something the writer did. The openpyxl helper already requires QFile::exists(path), so I want the same condition here, on the office folder's cells file with the requested kind as its suffix. Then both situations stop at the conversion step.

For openpyxl, the question of presence needs its own answer. I ask the system Python whether importlib.util.find_spec finds the package, and exit with 0 or 1 accordingly. I prefer this to a plain trial import, because an installed package that breaks while it is being imported would again look missing. With find_spec such a package counts as present, and the writing script then fails on the import, which is the honest result. A probe that cannot finish within its minute still counts as not found, which I accept for such a small command.

For LibreOffice, presence is simply whether findExecutable returns a path. I move that lookup into the test and pass the path to convertWithLibreOffice, so that false from the helper can only mean a failed conversion. The lookup also comes before the source workbook is written, which saves that work on a machine that will skip the row anyway. I considered an enum with absent, failed and written as its values, but the test would have to unpack it in both branches, and two plain questions asked in order read more easily.

A failure should also show its cause. By default QProcess captures the child's standard error, and neither helper reads it, so a Python traceback would be lost. Setting ForwardedErrorChannel on the two writing processes sends that output to the test's own standard error. The price is that harmless warnings from a writer also appear on passing runs. I leave the probe as it is, since its exit code is all that matters.

The outcome on a given machine changes in one direction only. Where python3, the package or soffice is absent, the row is skipped with the same words as before. Where the writer works, the path and kind handed to the reader are the same. Only a row whose writer is present and fails moves from skipped to failed. A machine with a broken or incomplete LibreOffice will therefore show a red row, and that is the intent.

No new test row is needed, because these rows are the check and the change lies in how they report their outcome. To try the behaviour by hand, I can make the script raise temporarily and look for a failed row with a traceback, then hide soffice from the PATH and look for the skip.

@@ -117,30 +117,42 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
 }
 
+// Whether that Python finds the openpyxl package, asked apart from the writing, so that a script
+// that fails is not taken for a missing package.
+bool hasOpenpyxl() {
+    QProcess probe;
+    probe.start(systemPython(),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import importlib.util, sys; "
+                                "sys.exit(importlib.util.find_spec('openpyxl') is None)")});
+    return probe.waitForFinished(60'000) && probe.exitCode() == 0;
+}
+
 // With python3 -c, sys.argv[1] is the path and sys.argv[2] the mode. Writing counts only if Python
-// exits 0 within a minute and the file exists.
+// exits 0 within a minute and the file exists; a traceback goes to the test's own error output.
 bool writeWithOpenpyxl(const QString& path, const QString& mode) {
     QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(systemPython(),
                  {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlScript), path, mode});
     return python.waitForFinished(60'000) && python.exitCode() == 0 && QFile::exists(path);
 }
 
 // LibreOffice saving a workbook as another kind, with a profile of its own.
-bool convertWithLibreOffice(const QString& from, const QString& kind, const QString& folder) {
-    // No soffice on the PATH gives false, which the caller turns into a skip.
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty())
-        return false;
+// office is the soffice program, which the caller has found; its errors go to the test's own.
+bool convertWithLibreOffice(const QString& office, const QString& from, const QString& kind,
+                            const QString& folder) {
     QProcess convert;
+    convert.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The profile under folder keeps the run apart from any user's own; the result lands in
     // folder/office under the source's base name, cells.
     convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + folder +
                                QStringLiteral("/profile"),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), kind,
                            QStringLiteral("--outdir"), folder + QStringLiteral("/office"), from});
-    // A run past 180 seconds or a nonzero exit counts as a failure.
-    return convert.waitForFinished(180'000) && convert.exitCode() == 0;
+    // A run past 180 seconds, a nonzero exit or no converted file counts as a failure.
+    return convert.waitForFinished(180'000) && convert.exitCode() == 0 &&
+           QFile::exists(folder + QStringLiteral("/office/cells.") + kind);
 }
 
 } // namespace
@@ -170,19 +182,25 @@
             // missing.
             if (systemPython().isEmpty())
                 QSKIP("No python3 in /usr/bin to run openpyxl");
-            if (!writeWithOpenpyxl(path, writer.endsWith(QStringLiteral("only"))
-                                             ? QStringLiteral("write-only")
-                                             : QStringLiteral("normal")))
+            if (!hasOpenpyxl())
                 QSKIP("openpyxl (python3-openpyxl) is not installed");
+            const QString mode = writer.endsWith(QStringLiteral("only"))
+                                     ? QStringLiteral("write-only")
+                                     : QStringLiteral("normal");
+            QVERIFY2(writeWithOpenpyxl(path, mode),
+                     "openpyxl is installed but did not write the workbook");
         } else {
             // LibreOffice rows open a libxlsxwriter workbook and save it again, so what is read is
             // LibreOffice's own output, ods as well as xlsx.
+            const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+            if (office.isEmpty())
+                QSKIP("No LibreOffice here to write the workbook");
             const QString source = dir_.filePath(QStringLiteral("cells.xlsx"));
             writeWithLibxlsxwriter(source, false);
             const bool ods = writer.endsWith(QStringLiteral("ods"));
-            if (!convertWithLibreOffice(
-                    source, ods ? QStringLiteral("ods") : QStringLiteral("xlsx"), dir_.path()))
-                QSKIP("No LibreOffice here to write the workbook");
+            const QString suffix = ods ? QStringLiteral("ods") : QStringLiteral("xlsx");
+            QVERIFY2(convertWithLibreOffice(office, source, suffix, dir_.path()),
+                     "LibreOffice is installed but did not write the workbook");
             path = dir_.filePath(ods ? QStringLiteral("office/cells.ods")
                                      : QStringLiteral("office/cells.xlsx"));
             kind = ods ? FileKind::Ods : FileKind::Xlsx;
